The X error neighbour takes errors silently, so a run of it in rfenzo-host shows how often it swapped the handler but not whether anything collided. A test cannot tell whether the neighbour's handler took errors of another connection, or whether the neighbour's own deliberate errors went to someone else's handler. Please make both available as counts through `rfenzo_x_error_neighbour_foreign()` and `rfenzo_x_error_neighbour_missed()`. They should start afresh with each successful start and be callable while it runs and after the stop. What start and stop return must stay as it is.

The neighbour exists to be an awkward companion in a host's process: it sets `takeError` with `XSetErrorHandler`, makes a request on window 1 that fails on purpose, and puts back the handler it found. The handler is one setting for the whole process, so two users that swap it on different threads can get in each other's way. At present `takeError` ignores both of its parameters and returns 0. Every error it receives disappears, whichever connection it belongs to, and the one number that comes out at the end is the swap count.

That number says how much pressure the neighbour applied, not what came of it. Two outcomes matter. In the first, `takeError` is installed when a request on another connection fails, and the neighbour swallows an error that another user was perhaps waiting for. In the second, another user sets its own handler between the neighbour's `XSetErrorHandler (takeError)` and its failing request, and the neighbour's error goes there. The present code leaves no trace of either.

Xlib passes the handler the `Display*` on which the error occurred, and this is enough to tell the cases apart. If it equals the neighbour's connection, the error is the neighbour's own; otherwise it is foreign. Comparing error codes or resource ids would be weaker, because another user may ask for window 1 too. The handler must go on returning 0 and taking everything, since that is the behaviour the neighbour is meant to imitate. I therefore only count in it and forward nothing.

The counts cannot sensibly live in `Neighbour`. A handler gets no user data, so it would have to go through `running`, and `running` is assigned only after the first swap has been waited for, so the first round would find it null. It is also a plain pointer that stop deletes, while `takeError` may be executing on another thread. Another user may even have saved `takeError` as the handler it found, and may put it back after the neighbour has gone. Atomics at namespace scope are safe in all of these situations, so the connection to compare with and the counts go there.

Missed errors need a different approach, because a handler cannot count calls it did not get. The loop knows that each round contains a request that must fail, so it can note the number of own errors before the trap and compare it after the handler has been put back. If the number has not moved, none of that round's errors reached `takeError`, and the round counts as missed. By then the request has been answered, since `XGetWindowAttributes` waits for its reply and `XSync` follows. I compare for any change and do not expect exactly one error, because Xlib may send more than one request for a single `XGetWindowAttributes` and so report more than one error.

Take a round in which nobody interferes, with 7 own errors counted so far. Today `takeError` returns 0 for the failure on window 1 and nothing is recorded. With the change, the own count rises above 7 and the missed count stays where it was. If another plug-in sets its handler just before the failing request and keeps it there until the request has been answered, the own count is still 7 after the round, and the missed count goes from 0 to 1. If a request on that plug-in's connection fails while `takeError` is installed, the foreign count goes from 0 to 1, where today the error vanishes.

Each start has to begin from zero, or a second run in the same process would report the first run's collisions. I reset the counts once the display is open and before the thread is created, and set the connection to compare with at the same point, so that the first round is already judged correctly. A start that fails earlier leaves the previous run's counts readable.

On stop, the connection to compare with is cleared after the thread has been joined and before `XCloseDisplay`. Once the display is closed, Xlib could hand out the same address for a new connection, and a leftover `takeError` would then take that connection's errors for the neighbour's own. The counts themselves stay, so a caller can read them next to the swap count that stop returns. Because `takeError` may be left installed by someone else, the foreign count can still grow after the stop. I regard that as a finding in itself and mention it in the comment.

The two new functions return plain `long` values and give 0 if the neighbour has never started. I do not copy the -1 that stop uses, since reading them after the stop is the normal use. There is one limit: if a missed error lands in Xlib's default handler, that handler ends the process, so the missed count is useful when the handler that got the error returns.

A test should pin down that a run with no other user of the handler gives 0 for both counts while stop returns a positive swap count. With a second connection that fails a request while `takeError` is installed, the foreign count should be at least 1. A stop followed by a new start without interference should bring both back to 0. Exact totals under contention depend on thread timing, so a test should not compare them with fixed numbers.

@@ -7,6 +7,11 @@
 // rfenzo_x_error_neighbour_start() starts the thread and returns once it has done so once (0), or
 // fails (-1) without a display. rfenzo_x_error_neighbour_stop() ends it and returns how often it
 // swapped the handler.
+//
+// rfenzo_x_error_neighbour_missed() returns in how many of the swaps none of the errors it caused
+// reached its handler, because another user's was in place by then.
+// rfenzo_x_error_neighbour_foreign() returns how many errors of other connections its handler took.
+// Both count from the last start that succeeded, and can be called while it runs and after the stop.
 
 #include <X11/Xlib.h>
 
@@ -17,8 +22,20 @@
 
 namespace
 {
-int takeError (Display*, XErrorEvent*)
+// What takeError() sees. These are not in Neighbour: Xlib hands an error handler no data of its
+// user's, and another user that found takeError() may put it back after the neighbour has gone.
+std::atomic<Display*> ownDisplay { nullptr };
+std::atomic<long> ownErrors { 0 };
+std::atomic<long> foreignErrors { 0 };
+std::atomic<long> missedSwaps { 0 };
+
+int takeError (Display* display, XErrorEvent*)
 {
+    if (display == ownDisplay.load())
+        ++ownErrors;
+    else
+        ++foreignErrors;
+
     return 0;
 }
 
@@ -40,12 +57,17 @@
 
     while (! neighbour.stopping.load())
     {
+        const auto ownErrorsBefore = ownErrors.load();
         const auto found = XSetErrorHandler (takeError);
         XWindowAttributes attributes;
         XGetWindowAttributes (neighbour.display, root, &attributes);
         XGetWindowAttributes (neighbour.display, (Window) 1, &attributes);   // no such window
         XSync (neighbour.display, False);
         XSetErrorHandler (found);
+
+        // The request has failed by now. One failure may raise several errors, so look for any.
+        if (ownErrors.load() == ownErrorsBefore)
+            ++missedSwaps;
 
         // Its requests between traps: about as long without its handler as with it.
         XGetWindowAttributes (neighbour.display, root, &attributes);
@@ -75,6 +97,12 @@
         return -1;
     }
 
+    // Before the thread starts, so that its first errors are counted as its own.
+    ownErrors = 0;
+    foreignErrors = 0;
+    missedSwaps = 0;
+    ownDisplay = neighbour->display;
+
     neighbour->thread = std::thread ([neighbour] { swapAroundRequests (*neighbour); });
     std::unique_lock lock (neighbour->mutex);
     neighbour->swapped.wait (lock, [neighbour] { return neighbour->swaps.load() > 0; });
@@ -89,9 +117,24 @@
 
     running->stopping = true;
     running->thread.join();
+
+    // A connection opened later may get the same address, and its errors are not the neighbour's.
+    ownDisplay = nullptr;
+
     const auto swaps = running->swaps.load();
     XCloseDisplay (running->display);
     delete running;
     running = nullptr;
     return swaps;
 }
+
+extern "C" __attribute__ ((visibility ("default"))) long rfenzo_x_error_neighbour_missed()
+{
+    return missedSwaps.load();
+}
+
+// This can still grow after the stop, if another user has put takeError() back.
+extern "C" __attribute__ ((visibility ("default"))) long rfenzo_x_error_neighbour_foreign()
+{
+    return foreignErrors.load();
+}
